Simplify how the training page sets up its five areas and sizes the layers over them. Today the width rule of an area is split between its creation and its place in the row, so the two have to be kept in step by hand. The settings area is marked as a card and then unmarked. The rule that a layer covers the whole page is repeated wherever a layer is opened or the page is resized. Each of these rules should be stated once, so that changing an area or a layer is a local change. Layout, accessible names, stacking and behaviour must stay as they are.

The constructor assembles two rows of areas, and what I need to know about one area is scattered over several statements. For QsoSpeed, one statement creates the frame with card(), another calls setFixedWidth(kSpeedWidth), and a third, after the other areas of the row, calls addWidget() without a stretch factor. Each of them spells out areas_[int(MainPageArea::QsoSpeed)] again.

The fixed width and the stretch factor are really one decision. An area either has a width of its own or takes what its neighbours leave. The present code states that decision in two places, and nothing ties them together. If someone gave QsoOperation a fixed width and left its stretch factor of 1 alone, the factor would still ask for the spare width, which the frame could not use.

The settings area has a second awkwardness. card() sets the "card" property to true on every frame, and the constructor then sets it back to false for Settings, because that column holds cards of its own. A reader of card() gets the wrong idea about one of its five results until they reach the correction further down.

I want one description per area, so I introduce a small AreaSpec with a name, a fixedWidth that defaults to 0, and a card flag that defaults to true. addArea() takes the row, the parent and that description. It creates the frame, sets the property and the accessible name, applies the fixed width if there is one, and appends the frame to the row. The stretch factor follows from fixedWidth, so the two can no longer disagree.

I considered plain default parameters instead of a struct. A call that ends in kSettingsWidth, false says little about what the false means, whereas designated initializers put the field name beside each value. They need C++20, which the program already uses: the scheduler header that comes in through the snack bar header is written with coroutines.

A single table of all five areas with a loop over it is the other obvious option, but I do not like it here. The log has an extra step, since it becomes the home of the snack bars, and the two rows have different parents and are attached to the column differently. A loop would need branches for those cases, while five direct calls read from top to bottom in the order in which the areas appear on the page.

The two rows also share their setup, so makeRow() creates a QHBoxLayout with kColumnGap as its spacing and zero margins. The top row sets no margins at present. It is nested in the column layout, and Qt gives a nested layout zero margins by default, so the explicit zeros change nothing there. The bottom row belongs to bottomPanel and already sets them to zero.

The order of construction matters more than it seems, because the default tab order follows the order in which widgets are created. I keep it: log, settings, then the bottom panel with entry, rate and score. The frames now join their row as soon as they are made instead of after their siblings, but the order within each row is the same. SnackBar::setHome() still receives the log frame when that frame is already a child of main_, so the window it belongs to is the same as before.

A page 1200 pixels wide shows that the geometry does not move. The side margins take 16 each, which leaves 1168. Under the present code the top row gives Settings its 370, spends 18 on the gap, and the log receives 780 through its stretch factor of 1. With addArea(), Settings has a fixedWidth of 370 and therefore stretch 0, the log has a fixedWidth of 0 and therefore stretch 1, and the result is again 780, provided the contents' minimum sizes allow it. In the bottom row, 240 and 370 are fixed, the two gaps take 36, and the entry area gets 522 both ways.

The layers have the same kind of repetition. setReviewOverlay() and onStateChanged() each set the geometry to rect() and then call show(), and resizeEvent() sets the same geometry three more times, twice behind a null check. I put the rule into coverPage(), which gives every non-null widget it receives the rectangle of the page, and build openLayer() on it for the two places that open a layer. The review overlay is still reparented by setReviewOverlay() itself, because KeyTips is already constructed with the page as its parent and does not need that step.

It is tempting to go further and let stackLayers() set the geometry as well, so that resizeEvent() could simply call it. I decide against that, because every resize would then also raise the layers. A snack bar is shown as a child of a window, and where the page itself is that window, a resize could push the layers above a bar that is currently on top. Geometry and order therefore stay separate, and a resize touches only geometry.

Closed layers need care, because keyTips_ and review_ are QPointers and may be null. If the page is resized to 1280 by 800 while only the review is open, the present code resizes main_, skips keyTips_ and resizes review_. coverPage() receives the same three pointers in the same order, skips the null one, and gives the other two a rectangle at 0, 0 of 1280 by 800. In openLayer() the geometry is still set before show(), so a layer does not become visible at an old size first.

All the helpers are free functions in the unnamed namespace and work only with what they are passed, so the class declaration does not have to change. Callers go on using area(), setAreaContent() and setReviewOverlay() exactly as they do now. The only new include is initializer_list, for the parameter of coverPage(). The comment about each frame having a layout moves along with that layout, because setAreaContent() still depends on it, and the comment in resizeEvent() now speaks of all three widgets.

Since the behaviour is meant to stay the same, the tests should pin geometry and state rather than the helpers. Useful checks are that the three fixed areas keep their constant widths at two different page sizes, that the log and the entry area absorb the difference, that the "card" property is false for Settings and true for the other four, and that main content, key tips and review all match the page rectangle after a resize. Opening the key tips while the review is open should still leave the review on top.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/training/key_tips.h"
 #include "ui/widgets/snack_bar.h"
@@ -19,14 +20,49 @@
 namespace voxpile {
 namespace {
 
-QFrame* card(const QString& name, QWidget* parent) {
+// What sets one area apart from the others.
+struct AreaSpec {
+  QString name;
+  // 0 for the area that takes the width the others in its row leave.
+  int fixedWidth = 0;
+  // False for an area whose content brings cards of its own.
+  bool card = true;
+};
+
+// An empty row for areas side by side. Without a `holder` the caller adds it to another layout.
+QHBoxLayout* makeRow(QWidget* holder = nullptr) {
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(MainPage::kColumnGap);
+  return row;
+}
+
+// Makes the frame of one area as a child of `parent` and puts it at the end of `row`.
+QFrame* addArea(QHBoxLayout* row, QWidget* parent, const AreaSpec& spec) {
+  const bool fixed = spec.fixedWidth > 0;
   auto* frame = new QFrame(parent);
-  frame->setProperty("card", true);
-  frame->setAccessibleName(name);
+  frame->setProperty("card", spec.card);
+  frame->setAccessibleName(spec.name);
+  if (fixed) frame->setFixedWidth(spec.fixedWidth);
   // setAreaContent() relies on each frame having this layout.
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Only an area without a fixed width has a stretch factor, so it takes what the others leave.
+  row->addWidget(frame, fixed ? 0 : 1);
   return frame;
+}
+
+// Gives each of `widgets` the whole of `page`. A layer that is not open is null and is skipped.
+void coverPage(const QWidget& page, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget) widget->setGeometry(page.rect());
+  }
+}
+
+// Shows `layer`, a child of `page`, over the whole page. Its order is left to stackLayers().
+void openLayer(const QWidget& page, QWidget* layer) {
+  coverPage(page, {layer});
+  layer->show();
 }
 
 }  // namespace
@@ -40,35 +76,27 @@
   column->setContentsMargins(kMargins);
   column->setSpacing(kRowGap);
 
-  auto* top = new QHBoxLayout;
-  top->setSpacing(kColumnGap);
-  areas_[int(MainPageArea::QsoLog)] = card(QStringLiteral("QSO log"), main_);
+  auto* top = makeRow();
+  areas_[int(MainPageArea::QsoLog)] = addArea(top, main_, {.name = QStringLiteral("QSO log")});
   // News shows over the log, never over the keys, RUN or the settings.
-  SnackBar::setHome(*areas_[int(MainPageArea::QsoLog)]);
-  areas_[int(MainPageArea::Settings)] = card(QStringLiteral("Settings"), main_);
-  areas_[int(MainPageArea::Settings)]->setFixedWidth(kSettingsWidth);
+  SnackBar::setHome(*area(MainPageArea::QsoLog));
   // The settings column is a column of cards of its own, standing on the page.
-  areas_[int(MainPageArea::Settings)]->setProperty("card", false);
-  // Only the log has a stretch factor, so it takes the width that the fixed settings column
-  // leaves.
-  top->addWidget(areas_[int(MainPageArea::QsoLog)], 1);
-  top->addWidget(areas_[int(MainPageArea::Settings)]);
+  areas_[int(MainPageArea::Settings)] =
+      addArea(top, main_,
+              {.name = QStringLiteral("Settings"), .fixedWidth = kSettingsWidth, .card = false});
   column->addLayout(top, 1);
 
   auto* bottomPanel = new QWidget(main_);
   bottomPanel->setObjectName(QStringLiteral("bottomPanel"));
   bottomPanel->setFixedHeight(kBottomHeight);
-  auto* bottom = new QHBoxLayout(bottomPanel);
-  bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(kColumnGap);
-  areas_[int(MainPageArea::QsoOperation)] = card(QStringLiteral("QSO entry"), bottomPanel);
-  areas_[int(MainPageArea::QsoSpeed)] = card(QStringLiteral("Rate and run"), bottomPanel);
-  areas_[int(MainPageArea::QsoSpeed)]->setFixedWidth(kSpeedWidth);
-  areas_[int(MainPageArea::TimeAndScore)] = card(QStringLiteral("Time and score"), bottomPanel);
-  areas_[int(MainPageArea::TimeAndScore)]->setFixedWidth(kTimeAndScoreWidth);
-  bottom->addWidget(areas_[int(MainPageArea::QsoOperation)], 1);
-  bottom->addWidget(areas_[int(MainPageArea::QsoSpeed)]);
-  bottom->addWidget(areas_[int(MainPageArea::TimeAndScore)]);
+  auto* bottom = makeRow(bottomPanel);
+  areas_[int(MainPageArea::QsoOperation)] =
+      addArea(bottom, bottomPanel, {.name = QStringLiteral("QSO entry")});
+  areas_[int(MainPageArea::QsoSpeed)] = addArea(
+      bottom, bottomPanel, {.name = QStringLiteral("Rate and run"), .fixedWidth = kSpeedWidth});
+  areas_[int(MainPageArea::TimeAndScore)] =
+      addArea(bottom, bottomPanel,
+              {.name = QStringLiteral("Time and score"), .fixedWidth = kTimeAndScoreWidth});
   column->addWidget(bottomPanel);
 
   connect(&cubit_, &MainPageCubit::changed, this, &MainPage::onStateChanged);
@@ -93,9 +121,8 @@
   if (review_) review_->deleteLater();
   review_ = overlay;
   overlay->setParent(this);
-  overlay->setGeometry(rect());
-  // setParent() hides a widget, so it has to be shown again even if it was visible before.
-  overlay->show();
+  // setParent() hides a widget, so it has to be opened again even if it was visible before.
+  openLayer(*this, overlay);
   stackLayers();
 }
 
@@ -105,8 +132,7 @@
   if (keyTipsVisible && !keyTips_) {
     keyTips_ = new KeyTips(this);
     connect(keyTips_, &KeyTips::closeRequested, &cubit_, &MainPageCubit::hideKeyTips);
-    keyTips_->setGeometry(rect());
-    keyTips_->show();
+    openLayer(*this, keyTips_);
   } else if (!keyTipsVisible && keyTips_) {
     keyTips_->hide();
     // The request to close comes from a signal of this very widget, so it must not be destroyed
@@ -126,11 +152,8 @@
 
 void MainPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The main widget is not in a layout of the page either, so without this it would keep its old
-  // size.
-  main_->setGeometry(rect());
-  if (keyTips_) keyTips_->setGeometry(rect());
-  if (review_) review_->setGeometry(rect());
+  // None of the three is in a layout of the page, so without this each would keep its old size.
+  coverPage(*this, {main_, keyTips_, review_});
 }
 
 void MainPage::paintEvent(QPaintEvent* event) {
